The combo box can show one item while Qt's box still has another as current. After type-ahead or a text set by the program, Up, Down, the wheel and the opened drop-down start from that other item, and in a freshly filled box with empty text Down skips the first item. They should start from the item shown. Plain Page Up and Page Down should move by a drop-down page, stopping at the ends, since place lists are long. Preparing a move, adding items or emptying only the list should leave the text, caret and selection untouched.

The class keeps its own itemIndex_, and the file comment says so: the index is kept here rather than read from Qt. That works for callers who ask ItemIndex, but QComboBox has a current index of its own, and its built-in navigation uses that one. Up, Down, the wheel and the highlighted row in the drop-down all start from the box's currentIndex, and nothing in the event filter brings that index into line before Qt handles the event.

The two indexes separate as soon as a list is filled. The comment in AddItem says that adding the first item makes Qt show it in the edit field, and the function then puts the earlier text back. Only the text is put back, so Qt's current index stays at 0 while the field may be empty and ItemIndex may be -1.

Take the items "Apple", "Arbor" and "Cherry" in a box with empty text. Under the present filter, Down has no printable text, so it passes straight to Qt, which moves from its index 0 to 1 and shows "Arbor". The user never gets "Apple" from the first key press. With the index aligned beforehand, Qt starts from -1, moves to 0 and shows "Apple".

Typing makes it more visible. Typing "c" shows "cherry" with "herry" selected, and itemIndex_ becomes 2, but Qt still stands on 0. Today Up then does nothing, because Qt believes it is on the first item, and Down jumps to "Arbor". After alignment Up gives "Arbor", and Down does nothing because "Cherry" is the last item. In that last case the field must still read "cherry" with the same tail selected.

I considered updating Qt's index in every place that sets itemIndex_. The trouble is that setCurrentIndex on an editable box also writes the item's text into the field, or empties it for -1. Doing that after each user edit would mean rewriting the field after each backspace or paste, which disturbs the caret and discards the line edit's undo history. Qt's index only matters at the moment Qt is about to use it, so I align it there, in the filter that already sees these events.

The events that need it are Up, Down and F4 among the keys, and mouse presses and wheel turns that reach the box itself. Alt+Down opens the list, so the alignment of Down happens whatever modifiers are held. A press inside the edit field arrives with the line edit as the watched object and only places the caret, so the filter ignores it. Wheel turns over the field should be covered as well, since QLineEdit does not use them and Qt passes them on to the parent box.

Apart from the plain Page keys, I let Qt carry on after alignment by returning false. Qt then does its own stepping and emits activated, and the box opens and highlights its list as before. Replacing Up, Down and the wheel with my own stepping would also work, but it would duplicate Qt's rules about platform styles and disabled rows, and it would still leave the drop-down highlight to solve.

Page Up and Page Down do need their own step. QComboBox treats them as single-item moves, which is of little use in a long list; the life events dialog's place list has 3138 entries according to its test. I use maxVisibleItems as the page size, because that is the page the user sees when the list is open. The step goes through Pick, which already sets the text, records the index and runs OnChange like a choice from the list.

The ends need care. With 25 items, the default page of 10 and item 3 shown, Page Down gives 13, then 23, then 24, and a further press changes nothing and must not run OnChange. Page Up from 3 gives 0. When the text is no item, Page Down picks item 0 just as Down does, and Page Up does nothing. On an empty list the target 0 is outside the range and Pick has to refuse it, which its contract as a pick from the list should guarantee and which is worth checking. With Ctrl, Alt or Meta held, the Page keys are left to Qt, but from the aligned index.

Aligning requires a safe way to let Qt write into the field and then undo that. AddItem and ClearList already contain a weaker form of it: they save the text, raise programChange_, let the box act, and call setText if the text differs. Since setText puts the caret at the end and drops the selection, that form is not enough for alignment, where a completed tail must remain selected so that the next typed letter replaces it.

So I put the whole sequence into one small scoped class, FieldKeeper, and use it in all three places. It records the text, the caret and the opposite end of the selection, raises programChange_ on construction, and restores and lowers the flag on destruction. Keeping the anchor separately from the caret matters because the completion selects backward: for "cherry" the anchor is 6 and the caret is 1, and setSelection(6, -5) reproduces exactly that. With no selection the two are equal and the length 0 only places the caret.

This changes AddItem and ClearList in one visible way: when they have to put the text back, the caret and selection return too, instead of the caret landing at the end. That fits the header's promise that ClearList leaves the text as it is, and it suits the symbol font window, which empties the list and refills it with AddItem. Nothing is written when the text did not change, so adding the second and later items costs only a few reads more than today.

One cost remains. When alignment has to restore the field, setText clears the line edit's undo history. That happens only if the indexes differ and the user presses a navigation key, turns the wheel or presses on the box, which usually means leaving the typed text anyway. I accept that rather than keep a second editing history.

Tests should send key events to Box() and check text, ItemIndex and the count of OnChange calls. The useful cases are Down in a filled box with empty text giving item 0, Up after typing "c" giving "Arbor", and Down on the last item leaving "cherry", its selection and the OnChange count unchanged. Paging should be pinned at both ends and with no item shown. For the drop-down, it is enough to send F4 and check that currentIndex equals ItemIndex while the text is unchanged. A last case should type a completion, call ClearList and check that the selected tail survives.

@@ -1,35 +1,131 @@
 /*
  * Wraps an editable QComboBox with its own type-ahead. A filter sends printable keystrokes to
  * TypeCharacter, which may complete and swallow them, while other edits reach UserEdited through
- * textEdited. itemIndex_ is kept here rather than read from Qt. programChange_ is raised around
- * each programmatic text change so that the signal handlers ignore it.
+ * textEdited. itemIndex_ is kept here rather than read from Qt; the filter brings Qt's current
+ * index into line with it just before Qt steps through the items or opens the list.
+ * programChange_ is raised around each programmatic text change so that the signal handlers
+ * ignore it.
  */
 #include "platform/combo_box.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace kelmora::platform {
 
-// Installed on both the box and its line edit. Keys with Ctrl, Alt or Meta, and text that is
-// unprintable or longer than one character, pass through. A true result from TypeCharacter
-// swallows the key; false lets Qt insert it.
+namespace {
+
+// Qt writes into the edit field when the list or the current item of the box changes. While a
+// keeper lives the signal handlers ignore that, and at its end the text is put back with the
+// caret and the selection it had.
+class FieldKeeper {
+ public:
+  FieldKeeper(QLineEdit* edit, bool& programChange)
+      : edit_(edit),
+        programChange_(programChange),
+        text_(edit->text()),
+        caret_(edit->cursorPosition()),
+        anchor_(caret_) {
+    if (edit->hasSelectedText()) {
+      const int start = edit->selectionStart();
+      anchor_ = caret_ == start ? edit->selectionEnd() : start;
+    }
+    programChange_ = true;
+  }
+  ~FieldKeeper() {
+    if (edit_->text() != text_) {
+      edit_->setText(text_);
+      // A negative length selects backward; a length of 0 only places the caret.
+      edit_->setSelection(anchor_, caret_ - anchor_);
+    }
+    programChange_ = false;
+  }
+  FieldKeeper(const FieldKeeper&) = delete;
+  FieldKeeper& operator=(const FieldKeeper&) = delete;
+
+ private:
+  QLineEdit* edit_;
+  bool& programChange_;
+  QString text_;
+  int caret_;
+  int anchor_;  // the end of the selection away from the caret
+};
+
+}  // namespace
+
+// Installed on both the box and its line edit. Page Up and Page Down step by a page here; before
+// other moves and before the list opens, Qt's current index is aligned and Qt does the rest. Of
+// the remaining keys, those with Ctrl, Alt or Meta, and text that is unprintable or longer than
+// one character, pass through. A true result from TypeCharacter swallows the key; false lets Qt
+// insert it.
 class ComboFilter : public QObject {
  public:
   explicit ComboFilter(ComboBox* combo) : QObject(combo), combo_(combo) {}
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return KeyPressed(static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+        // A press in the edit field only places the caret, so the line edit's events are left.
+        if (watched == combo_->Box()) AlignCurrent();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool KeyPressed(QKeyEvent* key) {
+    const bool modified =
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    switch (key->key()) {
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        if (!modified) {
+          StepPage(key->key() == Qt::Key_PageDown);
+          return true;
+        }
+        [[fallthrough]];
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_F4:
+        AlignCurrent();
+        return false;
+      default:
+        break;
+    }
     const QString text = key->text();
-    if (text.size() != 1 || !text.at(0).isPrint()) return false;
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-      return false;
-    }
+    if (modified || text.size() != 1 || !text.at(0).isPrint()) return false;
     return combo_->TypeCharacter(text);
   }
 
- private:
+  // Moves by as many items as the open list shows, stopping at the first and the last. From a
+  // text that is no item, down goes to the first item and up goes nowhere.
+  void StepPage(bool down) {
+    const int index = combo_->ItemIndex();
+    const int page = combo_->Box()->maxVisibleItems();
+    int target = index;
+    if (down) {
+      target = index < 0 ? 0 : std::min(index + page, combo_->Count() - 1);
+    } else if (index >= 0) {
+      target = std::max(index - page, 0);
+    }
+    if (target != index) combo_->Pick(target);
+  }
+
+  // Makes the item shown Qt's current one, or none when the text is no item.
+  void AlignCurrent() {
+    QComboBox* box = combo_->Box();
+    const int index = combo_->ItemIndex();
+    if (box->currentIndex() == index) return;
+    const FieldKeeper keeper(combo_->LineEdit(), combo_->programChange_);
+    box->setCurrentIndex(index);
+  }
+
   ComboBox* combo_;
 };
 
@@ -73,12 +169,9 @@
 }
 
 void ComboBox::AddItem(const QString& item) {
-  const QString text = Text();
-  programChange_ = true;
+  // Adding the first item makes Qt show it in the edit field.
+  const FieldKeeper keeper(LineEdit(), programChange_);
   Box()->addItem(item);
-  // Adding the first item makes Qt show it in the edit field, so the text read before is put back.
-  if (LineEdit()->text() != text) LineEdit()->setText(text);
-  programChange_ = false;
 }
 
 void ComboBox::SetItems(const QStringList& items) {
@@ -95,11 +188,8 @@
 }
 
 void ComboBox::ClearList() {
-  const QString text = Text();
-  programChange_ = true;
+  const FieldKeeper keeper(LineEdit(), programChange_);
   Box()->clear();
-  if (LineEdit()->text() != text) LineEdit()->setText(text);
-  programChange_ = false;
   itemIndex_ = -1;
 }
 
